`findPrinterInf`, `hasInfForPrinter` and `isKnownPrinterName` accept a catalogue file, but given one other than the process-wide catalogue they mix two files. The INF search matches the printer name in the given file, then reads stream support and the INF from the process-wide catalogue. The name question, asked without a cache, fills or reads the shared name cache, so one catalogue's names answer for another. A question about a given file should be answered from that file, and should leave the shared cache alone. Answers about the process-wide catalogue must stay as they are.

The fault is easiest to see in `findPrinterInf`. It passes its `file` to `eachModel`, which takes the models and their sections from that file, and `namedStream` matches the printer name against that section. The visitor then calls `getStreamSetting`, which has no file parameter. That function asks `isStreamSupported`, which reads the process-wide catalogue, and then looks the model up again with `globalFile().FindSection(model)`. One boolean is therefore built from two files.

Take a second file that lists a model `Demo` with the stream `PS`, shown as "Demo PS", with an INF and no exclusion, and a process-wide catalogue that has no `Demo` section. Today the name matches in the second file. `getStreamSetting` then finds no section in the process-wide catalogue and returns false, so the search reports no INF although the file that was asked about has one.

The opposite mistake is just as possible. If the process-wide catalogue has a `Demo` section with an INF for `PS` and the second file only names the stream, the search returns true today. The second file has nothing to install, so the right answer is false.

`isKnownPrinterName` has a related problem. When `cache` is null it uses `globalNameCache()` whatever `file` is, and it fills that cache only when the cache is empty. If the first question passes the second file, "Demo PS" goes into the shared cache, and a later plain question about "Demo PS" is answered true even though the process-wide catalogue does not know it. If the shared cache is already filled, the second file is not read at all. The comment in `hasPrinterName` shows that the hazard is known, because that member passes its own cache to avoid it.

`isProductDriver` asks both questions with the default arguments, so for the process-wide catalogue the results have to stay exactly as they are. The two faults only show once a caller passes another file, and the signatures invite that.

The narrowest repair would be a file parameter on `getStreamSetting` and `isStreamSupported`. Both are declared in the header, which other code relies on, so I want to leave their signatures alone. It would also keep the pattern that causes the trouble: each helper takes a model name and resolves it again, and each must remember to resolve it in the right file.

I prefer to resolve the model once. A small class local to this source file, `ModelEntry`, holds the model's section and the tag of the system asked about, and it answers the questions about value, support, setting and names from that section. Since it has no model name to look up again, it cannot drift to another catalogue. `eachModel` then hands its visitor an entry instead of a raw section pointer, and `findPrinterInf` asks the same entry for both the stream and its INF.

The public functions become thin wrappers. `getModelValueForOs` passes its file on, while `getStreams`, `isStreamSupported` and `getStreamSetting` pass null, which still means the process-wide catalogue. This leaves one implementation of each rule, where a parallel set of helpers that take a file would leave two to keep in step.

Several existing details have to survive the move. A model without a section counts as supporting its streams, because a missing value gives an empty text, which `atoi` reads as 0, and only 1 excludes a stream. `getStreamSetting` leaves its output untouched when the stream is unsupported or the section is missing, but empties it when only the setting is missing. The new `readSetting` keeps this by assigning `out` only after both checks have passed.

The default driver needs particular care. `getStreamSetting` replaces an empty stream with `getDefaultDriver(model)`, which takes no system and so resolves for the running one, even when the caller asks about another. Reading it with the entry's own tag would look tidier but could change the result, so `defaultStream` uses `runningTag()`. A listed stream that is itself empty also reaches this path in `findPrinterInf` today, and it still does, because `readSetting` applies the same fallback.

For the names I move the collecting walk into `collectPrinterNames`, which keeps the rule that empty names are not entered. `isKnownPrinterName` compares the address of the resolved file with that of `globalFile()`. When they differ and no cache is given, it collects into a local list and answers from that. Comparing addresses matters because a caller may pass `&globalFile()` explicitly, and that should go on using the shared cache just as null does.

The price is that a question about another file without a cache walks all of that file's models every time. That is acceptable, because a caller with many questions can pass a cache, as `hasPrinterName` does. Keeping one hidden cache per file would be faster, but it would need a rule for when a file goes away or is read again, and nothing here provides one. A cache that the caller gives is still filled once and then used as it stands.

`getNetworkLevel` already reads `NWLevel` from the file it is given, so its results do not change. It only has to follow the new visitor signature, and it can take the value from the entry it already holds. The first matching model still ends the search, and a match without a level still gives -1.

With the new code, the first `Demo` example returns true, because support and INF both come from the second file, and the reverse example returns false. A test should pin both directions, and add a case where only the process-wide catalogue marks `PS` as not supported. It should also ask `isKnownPrinterName` about "Demo PS" with the second file and no cache, expect true, and then check first that `globalNameCache()` is still empty if it was cleared beforehand, and only after that that the plain question is still false, since the plain question fills that cache. Asking in the other order, with the shared cache already filled, covers the remaining half.

@@ -2,9 +2,11 @@
  * Answers questions about printer models from an INI catalogue. The look-ups form a chain of
  * sections: the manufacturer list names sections that list models, and each model names a section
  * with its streams and their settings. Functions that take a file use the process-wide catalogue
- * when it is null, so that one must have been read with Initialize before they are asked. Searches
- * by printer name go through eachModel, whose visitor decides when to stop, and known names are
- * kept in a cache after the first question.
+ * when it is null, so that one must have been read with Initialize before they are asked; given
+ * another file, they answer from that one. What a model says is read through ModelEntry, which
+ * holds the model's section and so cannot mix two catalogues. Searches by printer name go through
+ * eachModel, whose visitor decides when to stop. The known names of the process-wide catalogue are
+ * kept in a cache after the first question, those of another file only in a cache the caller gives.
  */
 #include "services/DriversIni.h"
 
@@ -63,34 +65,110 @@
     return tag;
 }
 
-// The first of the model's streams shown under the printer name, now or formerly.
-bool namedStream(const IniSection* section, const CStdString& printer, CStdString& stream) {
-    if (!section) return false;
-    bool hasStreams = false;
-    for (const auto& s : listedStreams(*section, hasStreams)) {
-        // The comparison ignores case, and the current name is tried before the old one. The
-        // stream is set only on a match.
-        if (DriversIni::getStreamName(*section, s).EqualsNoCase(printer) ||
-            DriversIni::getStreamOldName(*section, s).EqualsNoCase(printer)) {
-            stream = s;
-            return true;
+// One model as one catalogue describes it, asked about one system. The section is looked up once
+// and every answer is read from it, so names, support and settings cannot come from two files.
+class ModelEntry {
+public:
+    // The entry points into the catalogue and must not outlive it. A model without a section gives
+    // an entry that has no values.
+    ModelEntry(const CStdString& model, const OSInfo& os, IniFile* file)
+        : section_(fileOrGlobal(file).FindSection(model)) {
+        DriversIni::getOsTag(os, tag_);
+    }
+
+    // The decorated value for the system asked about; empty when missing.
+    CStdString value(const CStdString& key) const {
+        return section_ ? decoratedValue(*section_, key, tag_) : CStdString();
+    }
+
+    bool supports(const CStdString& stream) const {
+        // Only the number 1 excludes a stream: "PS.NOT.Supported.X64=1" rules PS out on that
+        // system. A missing key gives an empty text, which atoi reads as 0, so streams count as
+        // supported by default, as they do for a model without a section.
+        return std::atoi(value(stream + ".NOT.Supported").c_str()) != 1;
+    }
+
+    // Appends the supported streams; tells whether the model lists streams at all.
+    bool supportedStreams(std::vector<CStdString>& list) const {
+        if (!section_) return false;
+        bool hasStreams = false;
+        for (const auto& stream : listedStreams(*section_, hasStreams)) {
+            if (supports(stream)) list.push_back(stream);
         }
-    }
-    return false;
-}
-
-// Calls `visit` with every model of every manufacturer in order, and its section (null
-// when it has none), until it returns true; true when one did.
+        return hasStreams;
+    }
+
+    // The stream's setting; an empty stream stands for the model's default driver.
+    bool readSetting(const CStdString& stream, const CStdString& setting, CStdString& out) const {
+        // The output stays untouched when the stream is unsupported or the model has no section,
+        // but is emptied when the setting is missing.
+        const CStdString wanted = stream.empty() ? defaultStream() : stream;
+        if (!section_ || !supports(wanted)) return false;
+        out = DriversIni::getStreamValue(*section_, wanted, tag_, setting);
+        return !out.empty();
+    }
+
+    // The first of the model's streams shown under the printer name, now or formerly.
+    bool findStream(const CStdString& printer, CStdString& stream) const {
+        if (!section_) return false;
+        bool hasStreams = false;
+        for (const auto& s : listedStreams(*section_, hasStreams)) {
+            // The comparison ignores case, and the current name is tried before the old one. The
+            // stream is set only on a match.
+            if (DriversIni::getStreamName(*section_, s).EqualsNoCase(printer) ||
+                DriversIni::getStreamOldName(*section_, s).EqualsNoCase(printer)) {
+                stream = s;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds the names, present and former, under which the model's streams are shown.
+    void addPrinterNames(CStdStringList& names) const {
+        if (!section_) return;
+        bool hasStreams = false;
+        for (const auto& stream : listedStreams(*section_, hasStreams)) {
+            CStdString name = DriversIni::getStreamName(*section_, stream);
+            // Models without a name for a stream are common enough to test for: an empty entry
+            // would make the empty printer name a known one.
+            if (!name.empty()) names.insert(name);
+            CStdString oldName = DriversIni::getStreamOldName(*section_, stream);
+            if (!oldName.empty()) names.insert(oldName);
+        }
+    }
+
+private:
+    // The default driver is that of the running system, even where another one is asked about.
+    CStdString defaultStream() const {
+        return section_ ? decoratedValue(*section_, "DefaultDriver", runningTag()) : CStdString();
+    }
+
+    const IniSection* section_;
+    CStdString tag_;
+};
+
+// Calls `visit` with every model of every manufacturer in order, and its entry for the
+// system, until it returns true; true when one did.
 template <typename Visit>
-bool eachModel(IniFile* file, Visit visit) {
+bool eachModel(IniFile* file, const OSInfo& os, Visit visit) {
     // The empty manufacturer asks for all of them. Models are not made unique, so one listed under
     // two manufacturers is visited twice.
     std::vector<CStdString> models;
     DriversIni::getModels(models, "", file);
     for (const auto& model : models) {
-        if (visit(model, fileOrGlobal(file).FindSection(model))) return true;
+        if (visit(model, ModelEntry(model, os, file))) return true;
     }
     return false;
+}
+
+// Adds the printer names of all models of the catalogue.
+void collectPrinterNames(IniFile* file, CStdStringList& names) {
+    eachModel(file, OSInfo(), [&](const CStdString&, const ModelEntry& entry) {
+        entry.addPrinterNames(names);
+        // Never true, so that the walk covers all models.
+        return false;
+    });
 }
 
 }  // namespace
@@ -106,8 +184,8 @@
 bool DriversIni::load(const CStdString& path) { return Initialize(path, file_.get()); }
 
 bool DriversIni::hasPrinterName(const CStdString& printer) {
-    // The object's own cache goes with its own file; with the shared cache, names from one
-    // catalogue would answer for the other.
+    // The object's own cache goes with its own file; without one, the whole file would be walked
+    // again for each question.
     return isKnownPrinterName(printer, file_.get(), cache_.get());
 }
 
@@ -177,15 +255,9 @@
 
 bool DriversIni::getStreams(const CStdString& model, std::vector<CStdString>& list, const OSInfo& os) {
     list.clear();
-    const IniSection* section = globalFile().FindSection(model);
-    if (!section) return false;
-    bool hasStreams = false;
-    for (const auto& stream : listedStreams(*section, hasStreams)) {
-        if (isStreamSupported(model, stream, os)) list.push_back(stream);
-    }
     // Tells whether the model lists streams at all, so true with an empty list means that none of
     // them is supported on this system.
-    return hasStreams;
+    return ModelEntry(model, os, nullptr).supportedStreams(list);
 }
 
 bool DriversIni::getSupportedStreams(const CStdString& model, std::vector<CStdString>& list) {
@@ -194,11 +266,7 @@
 
 CStdString DriversIni::getModelValueForOs(const CStdString& model, const CStdString& key, const OSInfo& os,
                                              IniFile* file) {
-    const IniSection* section = fileOrGlobal(file).FindSection(model);
-    if (!section) return CStdString();
-    CStdString tag;
-    getOsTag(os, tag);
-    return decoratedValue(*section, key, tag);
+    return ModelEntry(model, os, file).value(key);
 }
 
 CStdString DriversIni::getModelValue(const CStdString& model, const CStdString& key, IniFile* file) {
@@ -208,10 +276,8 @@
 CStdString DriversIni::getDefaultDriver(const CStdString& model) { return getModelValue(model, "DefaultDriver"); }
 
 bool DriversIni::isStreamSupported(const CStdString& model, const CStdString& stream, const OSInfo& os) {
-    // Only the number 1 excludes a stream: "PS.NOT.Supported.X64=1" rules PS out on that system. A
-    // missing key gives an empty text, which atoi reads as 0, so streams count as supported by
-    // default, as they do for an unknown model.
-    return std::atoi(getModelValueForOs(model, stream + ".NOT.Supported", os).c_str()) != 1;
+    // True for an unknown model as well.
+    return ModelEntry(model, os, nullptr).supports(stream);
 }
 
 CStdString DriversIni::getStreamName(const IniSection& modelSection, const CStdString& stream) {
@@ -242,17 +308,8 @@
 
 bool DriversIni::getStreamSetting(const CStdString& model, CStdString stream, CStdString& out,
                                   const OSInfo& os, const CStdString& setting) {
-    // An empty stream stands for the model's default driver. The output stays untouched when the
-    // stream is unsupported or the model has no section, but is emptied when the setting is
-    // missing.
-    if (stream.empty()) stream = getDefaultDriver(model);
-    if (!isStreamSupported(model, stream, os)) return false;
-    const IniSection* section = globalFile().FindSection(model);
-    if (!section) return false;
-    CStdString tag;
-    getOsTag(os, tag);
-    out = getStreamValue(*section, stream, tag, setting);
-    return !out.empty();
+    // Always the process-wide catalogue; a search in another file asks its own entries.
+    return ModelEntry(model, os, nullptr).readSetting(stream, setting, out);
 }
 
 bool DriversIni::getStreamInf(const CStdString& model, const CStdString& stream, CStdString& out) {
@@ -283,36 +340,28 @@
 }
 
 bool DriversIni::isKnownPrinterName(const CStdString& printer, IniFile* file, CStdStringList* cache) {
+    if (!cache && &fileOrGlobal(file) != &globalFile()) {
+        // The shared cache holds the names of the process-wide catalogue only. Another file
+        // without a cache of its own is walked for each question.
+        CStdStringList own(CStdStringList::kRejectDuplicates);
+        collectPrinterNames(file, own);
+        return own.contains(printer);
+    }
     CStdStringList& names = cache ? *cache : globalNameCache();
     // Filled once, from the file given with the first question; later calls use the names as they
     // stand, even if the file has since been read again. A cache that stays empty is filled anew
     // at each call.
-    if (names.empty()) {
-        eachModel(file, [&](const CStdString&, const IniSection* section) {
-            bool hasStreams = false;
-            if (!section) return false;
-            for (const auto& stream : listedStreams(*section, hasStreams)) {
-                CStdString name = getStreamName(*section, stream);
-                // Models without a name for a stream are common enough to test for: an empty entry
-                // would make the empty printer name a known one.
-                if (!name.empty()) names.insert(name);
-                CStdString oldName = getStreamOldName(*section, stream);
-                if (!oldName.empty()) names.insert(oldName);
-            }
-            // Never true, so that the walk covers all models.
-            return false;
-        });
-    }
+    if (names.empty()) collectPrinterNames(file, names);
     return names.contains(printer);
 }
 
 int DriversIni::getNetworkLevel(const CStdString& printer, IniFile* file) {
     int level = -1;
-    eachModel(file, [&](const CStdString& model, const IniSection* section) {
+    eachModel(file, OSInfo(), [&](const CStdString& model, const ModelEntry& entry) {
         CStdString stream;
         // The model's own name is tried first, then the names of its streams.
-        if (!model.EqualsNoCase(printer) && !namedStream(section, printer, stream)) return false;
-        CStdString value = getModelValue(model, "NWLevel", file);
+        if (!model.EqualsNoCase(printer) && !entry.findStream(printer, stream)) return false;
+        CStdString value = entry.value("NWLevel");
         // The first model that matches ends the search, even without a level, and the result then
         // stays -1. Text that is not a number counts as 0.
         if (!value.empty()) level = std::atoi(value.c_str());
@@ -322,11 +371,12 @@
 }
 
 bool DriversIni::findPrinterInf(const CStdString& printer, const OSInfo& os, IniFile* file) {
-    return eachModel(file, [&](const CStdString& model, const IniSection* section) {
+    return eachModel(file, os, [&](const CStdString&, const ModelEntry& entry) {
         CStdString stream, inf;
         // A matching name alone does not end the walk: if that model has no INF for the system, a
-        // later model with the same printer name can still answer.
-        return namedStream(section, printer, stream) && getStreamSetting(model, stream, inf, os, "INF");
+        // later model with the same printer name can still answer. Name, support and INF all come
+        // from the entry, and so from the file that is searched.
+        return entry.findStream(printer, stream) && entry.readSetting(stream, "INF", inf);
     });
 }
 
